`ReplacedFile` promises that a file is replaced whole or not at all, but that holds only while the machine keeps running. `commit` renames the temporary over the target without making sure its contents have reached the disk, so a power cut shortly afterwards can leave an empty or partial image where a good one was. After a successful commit, the new contents should be on disk wherever the file system supports that. If the disk reports an error while storing them, `commit` should throw `CommandError` and leave the old file alone. Interrupts must not wait for the disk.

`commit` takes the mutex, calls `rename` from `temporary` to `target`, erases the path from the set and marks the object as committed. The rename is atomic for other processes, but it says nothing about the disk. The contents may still sit in the page cache when the new name is recorded. If power fails in between, some file systems come back with the new name pointing to a file of length zero or with missing blocks, and the old image is gone. A write error that the kernel meets only while storing the data also goes unnoticed, because `rename` does not report it.

The usual remedy is to `fsync` the temporary before the rename and the folder after it. The first call guarantees that the name never points to contents that are not stored, and the second makes the new directory entry last. I do this inside `commit` rather than asking callers for it, because they only get a path from `get_temporary_path` and the image is probably written by a library that does not flush. Keeping a descriptor open from construction until commit would need a new member in the class, so I reopen the temporary by its path instead. `fsync` works on the file and not just on one descriptor's writes, so this covers data that another writer produced, provided that writer has closed its file or emptied its own buffers.

The lock deserves care. The thread that handles an interrupt takes the same mutex before it unlinks the temporaries, so a flush under the lock would make Ctrl-C wait for the disk, which for a large image can take seconds. Both flushes therefore run outside the lock, and an inner block limits the lock to the rename, the erase and the assignment to `committed`. An interrupt during the first flush can still remove the temporary, because its path is in the set until the rename has succeeded.

The temporary may be hard to open. `ReplacedFile` keeps the permissions of the old file, so with mode 0200 an ordinary user may write it but not read it. `flush_to_disk` tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`. If neither works, it returns 0 and leaves the outcome to `rename`. That keeps commits working that succeed now, at the price of no flush in that rare case. It also suits a temporary that has just been unlinked by an interrupt: `commit` then goes on to wait for the mutex instead of throwing early.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system cannot flush, and a commit there should succeed as it does today, so both count as 0. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, goes to `fail` before the rename, so the target is untouched and the destructor removes the temporary.

An error while flushing the folder is different, because the new file is already in place by then. Throwing would tell the caller that the replacement did not happen when it did, so I ignore that result. The folder also needs a small helper: for a target given as plain `b.tif`, `parent_path` can be empty, and opening an empty path fails, so the flush would be skipped silently. `get_folder` returns `.` for that case and `/a` for `/a/b.tif`.

Take `/a/b.tif` on a disk that answers the flush with `EIO`. Today `rename` returns 0, `committed` becomes true and the old image is replaced by a damaged one without a word. With the flush, `flush_to_disk` returns `EIO`, `commit` throws with the text that `strerror` gives for it, and the old `/a/b.tif` stays. On a healthy disk the result is the same file as before, only `commit` takes longer.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A commit should still replace the contents, a target with mode 0200 should still be replaceable, and a relative name without a folder should work. A second `commit` on the same object should still throw, since the temporary no longer exists and `rename` fails. The error path needs a file system that injects faults, so I would check that by hand.

@@ -5,6 +5,9 @@
  * signal handler only writes the signal number into a pipe. A thread started by InterruptCleanup
  * reads that byte, takes the mutex for good, unlinks what is left in the set and raises the signal
  * again with its default action. A zero byte from the destructor ends that thread instead.
+ * Commit flushes the temporary to disk before the rename and the folder after it, so that a power
+ * cut leaves the old file or the whole new one. Both happen without the mutex, which an interrupt
+ * needs.
  */
 #include "image/replaced_file.h"
 
@@ -102,6 +105,24 @@
     return stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// Waits until the contents of a file or folder are on disk. Returns the error number of a failed flush, and
+/// 0 also when the path cannot be opened or its file system cannot flush.
+int flush_to_disk(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A temporary has the permissions of the old file, which may allow writing but not reading.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno; // before close can change errno
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 std::string make_temporary_name(const std::filesystem::path& target) {
     // The process id and a per-process counter keep names apart, e.g. /a/.colorio-42-0.tif and
     // then /a/.colorio-42-1.tif for /a/b.tif in process 42.
@@ -109,6 +130,12 @@
     return (target.parent_path() /
             fmt::format(".colorio-{}-{}{}", getpid(), counter++, target.extension().string()))
         .string();
+}
+
+/// The folder of a file, "." for a bare file name.
+std::string get_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 } // namespace
@@ -149,13 +176,19 @@
 }
 
 void ReplacedFile::commit() {
-    TemporaryFiles& files = get_temporary_files();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    // If rename fails, the temporary stays in the set and the destructor removes it.
-    if (rename(temporary.c_str(), target.c_str()) != 0)
-        fail(path, std::strerror(errno));
-    files.paths.erase(temporary);
-    committed = true;
+    // If the flush or rename fails, the temporary stays in the set and the destructor removes it.
+    if (const int error = flush_to_disk(temporary); error != 0)
+        fail(path, std::strerror(error));
+    {
+        TemporaryFiles& files = get_temporary_files();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            fail(path, std::strerror(errno));
+        files.paths.erase(temporary);
+        committed = true;
+    }
+    // The new file is in place already, so an error here must not look like a failed commit.
+    flush_to_disk(get_folder(target));
 }
 
 InterruptCleanup::InterruptCleanup() {
